When a memory refuses the debug exit hook's I/O range, the hook still records itself as attached there. Attaching to the same memory again then does nothing, even once there is room, so exit writes go unnoticed. A refused attach should leave the hook detached and able to retry.

`TDebugExitHook::Attach` stores the new memory in `memory_` first and then calls `MapIoArea(Range(), true)` without looking at the result. `MapIoArea` returns false when the map refuses a range because it is full, empty or out of bounds. The hook's range is always the same, so a full map is the realistic case. After a refusal, `memory_` names a memory that will never call the hook.

The damage comes from the first line of `Attach`, which returns early when `memory_ == memory`. Take a memory M whose hook table is full. At present `Attach(M)` is refused but leaves `memory_` equal to M. If another hook is then unmapped and `Attach(M)` is called again, the early return fires and the range is never registered, so a test program's write to the exit register does not end the run. With the result checked, the first call leaves `memory_` null, and the second call passes the comparison, maps the range and sets `memory_` to M.

I set `memory_` only after `MapIoArea` succeeds. Setting it first and clearing it on failure would give the same end state, but for a moment the field would claim something untrue. Dropping the early return instead would not do, because a refused `Attach` would still leave `memory_` naming the memory that refused it. I keep the signature as it is, since `CartridgeDEBUG::Attach` forwards to this function and has no result to pass on. It does not retry by itself either: a new attempt still takes another `Attach` call.

Moving from memory A to memory B still detaches from A first, so a refusal by B leaves the hook attached to neither. `Attach(nullptr)` still just detaches. One effect is noticeable to callers: `Memory()` gives null after a refused attach. `CartridgeDEBUG::Detach` compares its argument with that value and so skips the hook, which is right because there is nothing to unmap. A test should fill the hook table, check that `Memory()` is null after `Attach`, free a slot, attach again and check that a write to $D7FF posts the quit code. The overview comment should also say that the hook's work starts with an accepted `Attach`.

@@ -3,7 +3,8 @@
  * and the exit register hook. Line bits come from the header through Load, and LoadState runs Load
  * again before it puts the saved values on top. A plugin cartridge borrows its image through a raw
  * pointer, which TakeOver moves from one cartridge to the next. The hook works apart from the
- * state code, between Attach and Detach on one memory.
+ * state code, on one memory at a time: from an Attach whose range that memory accepts until the
+ * Detach. After a refused Attach it belongs to no memory, and Attach can be tried again.
  */
 #include "machine/cartridge/cartridge.h"
 
@@ -171,8 +172,11 @@
 void TDebugExitHook::Attach(CMemory* memory) {
     if (memory_ == memory) return;
     Detach();
-    memory_ = memory;
-    if (memory_) memory_->MapIoArea(Range(), true);
+    if (!memory) return;
+    // The map refuses the range when it has no room for another hook. memory_ names only a memory
+    // that took the range: with a refused one in it, the test above would turn every later attempt
+    // on that memory away, although no write there reaches OnWrite.
+    if (memory->MapIoArea(Range(), true)) memory_ = memory;
 }
 
 void TDebugExitHook::Detach() {
